The facts about which picture formats each board type encodes are scattered through the branches of `CalcBufferSize`. Board types are tested in more than one condition, and each formats mask is a hand-computed number that has to agree with separate format-code assignments. A slip there would offer a format without its driver code, and nothing would catch it. We want each supported board type described once, as data alongside the driver description, with masks and codes that cannot disagree. A malformed description should fail the build. Formats, codes, resolutions and ring sizes must stay the same for every board type.

`CalcBufferSize` does two jobs at once. It holds the knowledge of what each board type can encode, and it writes that knowledge into the channel's fields before passing the frame sizes to `BoardRingSize`. The second job is short. The first is spread over two chains of conditions and a dozen assignments, and that part is awkward to read and to extend.

The board type is first folded into `d1`, which is true for types 2, 3 and 4. The first `if` covers `d1` together with types 18 and 19 and sets the main formats. A second chain then splits the same types again to set the resolutions and the second stream. To learn what type 18 gets, a reader has to combine one branch from each chain.

The masks are the weaker point. `fMainFormats` is the literal `0xB6`, and a comment adds up 2, 4, 16, 32 and 128 to show that the number matches the five indexes assigned below it. `fSubFormats` is `0x06` next to assignments at indexes 1 and 2. The numbers agree today, so there is no wrong result to repair. The agreement rests on a comment, though. Someone who adds a code and forgets the bit, or the reverse, gets a channel that silently misses a format or offers one with no proper driver code.

The file already has a good pattern for this kind of knowledge, because `kDriver` describes the driver library as one designated initializer. I want the board types described the same way, just below it. A profile names its board types and its two streams, and each stream has a resolution code and a list of pairs, where a pair is a format number and the driver's code for that format.

With pairs, the mask needs no literal. `setStream` goes through the list once, and each entry both sets its bit and stores its code at the same index. A bit without a code, or a code without a bit, can no longer be written down. That matters more to me than having fewer lines.

A smaller alternative is to keep the branches and replace `0xB6` with an expression of shifts. The indexes would then still stand in two places, once in the expression and once in the assignments, and the split condition on the board type would remain. A `switch` over the type would tidy the conditions but would still mix data with assignments. Neither gives the compiler anything it can check as a whole.

Take board type 3 as an example. Under the present lines `d1` is true, so the main mask is `0xB6`, the codes at indexes 1, 2, 4, 5 and 7 are 1, 0, 2, 7 and 3, and the main resolution is 7. The second stream gets resolution 2, mask `0x06`, and codes 6 and 5 at indexes 1 and 2. Under the new lines the first profile matches, its five main pairs give 2 + 4 + 16 + 32 + 128, which is `0xB6` again, and its two second-stream pairs give `0x06`. Codes and resolutions come out the same.

Board type 18 takes the same five main formats with resolution 2, and its second stream has resolution 0 and mask 0. In the table that is the second profile, which leaves `Sub` at its defaults of an empty list and resolution 0. The loop then does not run for the second stream, the mask stays 0, and no code is stored. A type such as 5 is in neither profile. Today it reaches the final `else`, which zeroes both masks and both resolutions. `HKProfileOf` returns an empty profile for it, and `setStream` writes the same zeros.

The two assignments of -1 at index 0 stay where they are, ahead of the board type query, because they hold for every type. No profile may use format 0, so the loop never overwrites them. For indexes without a pair, the function writes nothing, exactly as now. Those entries are probably cleared by the base class step that runs first, and I rely on that no more than the present branches do.

I keep the tables as lists of pairs rather than full arrays of codes indexed by format. A full array would need a marker for unused entries, and 0 cannot be that marker, since 0 is the real driver code of format 2. Copying a full array would also assume that both code tables in the channel have the same length. With pairs, the function touches only the indexes that it touches today.

A table can still be filled in wrongly, so a `static_assert` goes over all profiles. Format numbers must rise strictly within 1 to 7, which rules out duplicates, index 0 and any bit that would be lost in the 8-bit mask. Board types must rise strictly through the whole table, so no type can stand in two profiles with the first one silently winning. The check is a lambda evaluated at compile time, so it leaves no helper function behind and costs nothing when a channel opens.

Types need a little care, because the channel's fields are declared elsewhere. `setStream` takes them as `auto&`, so it does not repeat a guess about their widths. The sources are as narrow as the values permit: `int8_t` for codes, and `uint8_t` for the mask and the resolution. That way the assignments should not introduce a narrowing conversion, whatever integer widths the fields have. The profile is returned by value, which is cheap because it holds only spans and small numbers, and the spans refer to arrays with static storage.

The call to `BoardRingSize` still receives the frame bytes of the two resolutions just stored. Since the resolutions do not change for any type, neither does the ring size or the largest frame. The comment at the top of the file gains a sentence on the profiles, because a maintainer adding a board should look there and not in `CalcBufferSize`.

A test should pin the results for one type of each group and for one unknown type: types 2, 3 and 4 with masks `0xB6` and `0x06` and resolutions 7 and 2, types 18 and 19 with `0xB6`, resolution 2 and no second stream, and something like type 5 with zeros throughout. It should check the individual codes as well, above all the 0 at index 2, and the -1 at index 0 in every case. The malformed tables need no run-time test, since they do not compile.

@@ -1,6 +1,8 @@
 /*
  * Binds one Hikvision channel to the shared board steps through kDriver and adds the draw
  * callback, which lives from AfterOpen to ReleaseDriverChannel when there is no video overlay.
+ * What each board type encodes stands in kBoardProfiles; CalcBufferSize only applies the profile
+ * of the channel's board, so a new board type is added to that table.
  * ReadStream checks and stamps a pushed packet, reserves a ring slot, copies the packet into it
  * and commits. The refusal test comes before the reservation, so an early return leaves no direct
  * write open.
@@ -12,10 +14,33 @@
 #include "core/SysGlobal.h"
 #include "core/TSystemTimer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// One picture format of a stream: its number, which is both its bit in the formats mask and its
+// index in the format-code table, and the driver's code for it.
+struct THKFormatCode {
+    uint8_t Format = 0;
+    int8_t Code = 0;
+};
+
+// What a board encodes in one stream. The defaults describe a stream the board does not offer.
+struct THKStreamFormats {
+    std::span<const THKFormatCode> Formats{};
+    uint8_t Resolution = 0;  // resolution code the ring is sized for
+};
+
+// The board types that encode alike, and their two streams.
+struct THKBoardProfile {
+    std::span<const uint32_t> Types{};
+    THKStreamFormats Main{};
+    THKStreamFormats Sub{};
+};
 
 // Shared by the channels, and atomic because the draw callback reads it on the driver's thread
 // while SetHikvisionOverlayDraw may change it on another.
@@ -63,6 +88,55 @@
     .MotionMode = MOTION_PACKET_HW,
 };
 
+constexpr uint32_t kD1Types[] = {2, 3, 4};
+constexpr uint32_t kMainOnlyTypes[] = {18, 19};
+
+// Format number, driver code. Code 0 is a real code, so a format that is not offered is left out.
+constexpr THKFormatCode kMainFormats[] = {{1, 1}, {2, 0}, {4, 2}, {5, 7}, {7, 3}};
+constexpr THKFormatCode kSubFormats[] = {{1, 6}, {2, 5}};
+
+constexpr THKBoardProfile kBoardProfiles[] = {
+    {
+        .Types = kD1Types,
+        .Main = {.Formats = kMainFormats, .Resolution = 7},
+        .Sub = {.Formats = kSubFormats, .Resolution = 2},
+    },
+    {
+        .Types = kMainOnlyTypes,
+        .Main = {.Formats = kMainFormats, .Resolution = 2},
+    },
+};
+
+// Rising numbers rule out duplicates; index 0 of the code tables is not a format, and the mask
+// has 8 bits.
+static_assert(
+    [] {
+        uint32_t lastType = 0;
+        for (const THKBoardProfile& profile : kBoardProfiles) {
+            for (const uint32_t type : profile.Types) {
+                if (type <= lastType) return false;
+                lastType = type;
+            }
+            for (const THKStreamFormats& stream : {profile.Main, profile.Sub}) {
+                int lastFormat = 0;
+                for (const THKFormatCode& format : stream.Formats) {
+                    if (format.Format <= lastFormat || format.Format > 7) return false;
+                    lastFormat = format.Format;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kBoardProfiles: board types must rise through the table, formats must rise within 1..7");
+
+// The profile of a board type; an unknown type gets the empty one (no formats, resolutions 0).
+THKBoardProfile HKProfileOf(uint32_t BoardType) {
+    for (const THKBoardProfile& profile : kBoardProfiles) {
+        if (std::find(profile.Types.begin(), profile.Types.end(), BoardType) != profile.Types.end()) return profile;
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetHikvisionOverlayDraw(THKOverlayDraw Draw) { gOverlayDraw = Draw; }
@@ -78,27 +152,19 @@
     fMainFormatCodes[0] = -1;
     fSubFormatCodes[0] = -1;
     const uint32_t type = GetBoardType();
-    const bool d1 = type == 2 || type == 3 || type == 4;
-    if (d1 || type == 18 || type == 19) {
-        // 0xB6 is bits 1, 2, 4, 5 and 7 (2 + 4 + 16 + 32 + 128 = 182), the same indexes that get a
-        // code below.
-        fMainFormats = 0xB6;
-        fMainFormatCodes[1] = 1;
-        fMainFormatCodes[2] = 0;
-        fMainFormatCodes[4] = 2;
-        fMainFormatCodes[5] = 7;
-        fMainFormatCodes[7] = 3;
-    }
-    if (d1) {
-        fMainResolution = 7;
-        fSubResolution = 2, fSubFormats = 0x06, fSubFormatCodes[1] = 6, fSubFormatCodes[2] = 5;
-    } else if (type == 18 || type == 19) {
-        fMainResolution = 2;
-        fSubResolution = 0, fSubFormats = 0;
-    } else {
-        fMainFormats = fSubFormats = 0;
-        fMainResolution = fSubResolution = 0;
-    }
+    const THKBoardProfile profile = HKProfileOf(type);
+    // Mask and codes come from the same list, so every bit set has its code.
+    const auto setStream = [](const THKStreamFormats& stream, auto& formats, auto& codes, auto& resolution) {
+        uint8_t mask = 0;
+        for (const THKFormatCode& format : stream.Formats) {
+            mask = static_cast<uint8_t>(mask | (1u << format.Format));
+            codes[format.Format] = format.Code;
+        }
+        formats = mask;
+        resolution = stream.Resolution;
+    };
+    setStream(profile.Main, fMainFormats, fMainFormatCodes, fMainResolution);
+    setStream(profile.Sub, fSubFormats, fSubFormatCodes, fSubResolution);
     BoardRingSize(ResolutionFrameBytes(fMainResolution), ResolutionFrameBytes(fSubResolution), SecondsFactor,
                   RingSize, MaxFrameSize);
 }
